The key decoder tests barely cover input that arrives in pieces or that is not a key. A read from a terminal can stop at any byte, yet one arrow is the only sequence tested across reads, and one of its checks accepts any single key. Unknown input is tried only as two sequences ahead of a letter, and FlushPending is not tried with nothing held. Please cover split reads for every table case, unknown sequences and control bytes, a bracket without Escape, and flushing when there is no Escape to report. The decoder itself stays as it is.

The table test gives each case's bytes to Feed in one call, compares the keys, and checks that pending() is false. That proves the mapping from bytes to keys, but only when a whole sequence is already in hand. A terminal gives no such promise, because a read may end after the escape byte, after the bracket, or in the middle of a parameter. Feed is documented as returning the keys complete in its bytes and in what an earlier call left unfinished, so joining pieces is part of its contract, and the tables do not exercise it.

The one test that does split a sequence is SequenceSplitAcrossReadsIsJoined, which uses a single arrow. Its first check only asks that Feed("m\x1b") returns one element. If 'm' decoded as Sweep, or if the escape byte came out as a key and 'm' was lost, the size would still be 1 and that check would pass. Comparing with a vector that holds Mode states what the check is meant to establish and is strictly stronger. I also want pending() checked after the "[" and again after the "B", so that the test shows both that the prefix is held and that it is released.

For the wider split coverage I could write out more split tests by hand, one per sequence and cut position. That grows quickly and is easy to leave incomplete when a case is added. The parameterised fixture already has the bytes and the expected keys, so a second TEST_P on the same fixture can feed each case one byte per call, collect what comes back, and compare it with the same list. Every case in the table then gets the split check, including the ones added later, with no second list of expectations to maintain.

The case with the bytes "\x1b[3~\x1b[15~m" shows why this is useful. In one call it must give Mode alone. Fed singly, it takes ten calls: the first nine must return nothing, and the last must return Mode. If the decoder forgot that it was inside a sequence, the '3' or the '~' would surface as a typed character, and the collected vector would no longer equal the expected one. The test as it stands cannot notice that, because all ten bytes arrive together.

Unknown input needs more variety too. The present case puts two unknown sequences before a letter, which leaves out an unknown sequence between two keys that matter. With "\x1b[A\x1b[3~\x1b[B" the result has to be Up and then Down, so dropping the middle sequence may neither swallow the next escape byte nor disturb the order. The application form deserves its own case as well: "\x1bOPm" must give only Mode, with no stray 'P'. Last, the control bytes in "\x01\tm" are neither keys nor printable characters, and the decoder's stated rule is that unknown keys are dropped.

The bracket is the awkward character in this protocol, because it is both the clock's key and the second byte of most sequences. The ProbeAndClock case has "pv[]", where the bracket is followed only by another bracket. In "[1]" a digit follows it, which is what a sequence parameter looks like, yet with no Escape in front the keys must be kMclkDown, the character '1' and kMclkUp. The same ambiguity returns after a flush: once a lone Escape has been reported, a "[" in the next read has to be the clock's key and must not join an Escape that is already spent.

A read can also finish one key and stop inside the next. For that I want a test whose first read is "\x1b[A\x1b[" and whose second is "Dm". The first call must return Up while two bytes stay pending, and the second must return Left followed by Mode. This checks that completed keys are not delayed by an unfinished tail, and that the tail is completed before the rest of the new bytes is decoded.

FlushPending has quieter edges. A caller that flushes after a pause probably does so without knowing whether anything is held, so a flush on a new decoder, or after a complete key such as 'm', must return nothing. A second flush after a reported Escape must be empty too, otherwise a single press could count twice. The existing test shows that "\x1b[1;" is not a key when flushed, and I want the same shown for the shorter prefixes "\x1b[" and "\x1bO", which sit closest to a lone Escape, and for "\x1b[3".

There are inputs I deliberately leave alone. The documented contract does not say what pending() reports after an unfinished sequence has been flushed, so the new test checks only that the flush yields no key. I would rather not turn a guess about the decoder into a requirement.

Each table case has to end on a complete key, because pending() must be false when it finishes. That is why the unknown sequences and the control bytes are followed by a real key, which also proves that decoding recovers after the dropped input. One small point of C++ matters as well: a braced vector with two elements inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the argument at the comma.

@@ -30,6 +30,19 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// The same bytes, one to a call: a read may end anywhere, so every sequence in the table is cut
+// at each place it can be, and the keys must come out the same.
+TEST_P(KeyDecoding, GivesTheSameKeysOneByteAtATime) {
+  KeyDecoder decoder;
+  std::vector<PanelKey> keys;
+  for (const char byte : GetParam().bytes) {
+    const std::vector<PanelKey> fed = decoder.Feed(std::string(1, byte));
+    keys.insert(keys.end(), fed.begin(), fed.end());
+  }
+  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_FALSE(decoder.pending());
+}
+
 // The last argument makes each case's name part of its test's name, so names must be unique and
 // free of spaces and punctuation. In the byte strings a \x escape swallows every hex digit after
 // it: "\x1b[A" works because '[' ends the escape, while a letter from a to f straight after one
@@ -50,6 +63,10 @@
         DecodeCase{"ProbeAndClock",
                    "pv[]",
                    {{Kind::kProbeCycle}, {Kind::kProbeType}, {Kind::kMclkDown}, {Kind::kMclkUp}}},
+        // With no Escape before it, '[' is the clock's key whatever follows.
+        DecodeCase{"BracketsWithoutEscape",
+                   "[1]",
+                   {{Kind::kMclkDown}, {Kind::kChar, Button::kSet, '1'}, {Kind::kMclkUp}}},
         // What a probe voltage is typed with: the characters as they are, Backspace.
         DecodeCase{"TypedCharacters",
                    "-1.5\x7f",
@@ -58,7 +75,12 @@
                     {Kind::kChar, Button::kSet, '.'},
                     {Kind::kChar, Button::kSet, '5'},
                     {Kind::kBackspace}}},
-        DecodeCase{"UnknownSequencesDropped", "\x1b[3~\x1b[15~m", {B(Button::kMode)}}),
+        DecodeCase{"UnknownSequencesDropped", "\x1b[3~\x1b[15~m", {B(Button::kMode)}},
+        DecodeCase{"UnknownSequenceBetweenArrows",
+                   "\x1b[A\x1b[3~\x1b[B",
+                   {B(Button::kUp), B(Button::kDown)}},
+        DecodeCase{"UnknownApplicationSequenceDropped", "\x1bOPm", {B(Button::kMode)}},
+        DecodeCase{"UnknownControlsDropped", "\x01\tm", {B(Button::kMode)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsJoined) {
@@ -66,10 +88,22 @@
   // The 'm' is a key at once, while the escape byte may begin an arrow and is held back, hence one
   // key and pending() true. The bytes "[" and "B" then arrive in calls of their own and finish it
   // as Down, so the prefix has to survive between calls to Feed.
-  EXPECT_TRUE(decoder.Feed("m\x1b").size() == 1);
+  EXPECT_EQ(decoder.Feed("m\x1b"), std::vector<PanelKey>{B(Button::kMode)});
   EXPECT_TRUE(decoder.pending());
   EXPECT_TRUE(decoder.Feed("[").empty());
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.Feed("B"), std::vector<PanelKey>{B(Button::kDown)});
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, KeysOnBothSidesOfASplitKeepTheirOrder) {
+  KeyDecoder decoder;
+  // The first read ends inside the second arrow: the first arrow does not wait for it, and the
+  // next read finishes it before its own 'm'.
+  EXPECT_EQ(decoder.Feed("\x1b[A\x1b["), std::vector<PanelKey>{B(Button::kUp)});
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.Feed("Dm"), (std::vector<PanelKey>{B(Button::kLeft), B(Button::kMode)}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, LoneEscapeIsTheEscapeKeyWhenFlushed) {
@@ -79,11 +113,34 @@
   // shows that the flush also cleared the held byte.
   EXPECT_TRUE(decoder.Feed("\x1b").empty());
   EXPECT_EQ(decoder.FlushPending(), std::vector<PanelKey>{{Kind::kEscape}});
+  EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decoder.Feed("s"), std::vector<PanelKey>{B(Button::kSweep)});
   // An unfinished sequence is no key.
   decoder.Feed("\x1b[1;");
   EXPECT_TRUE(decoder.FlushPending().empty());
 }
 
+TEST(KeyDecoder, UnfinishedSequenceIsNoKeyWhenFlushed) {
+  for (const char *bytes : {"\x1b[", "\x1bO", "\x1b[3"}) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(bytes).empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(decoder.FlushPending().empty());
+  }
+}
+
+TEST(KeyDecoder, FlushWithNothingHeldGivesNoKey) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.FlushPending().empty());
+  decoder.Feed("m");
+  EXPECT_TRUE(decoder.FlushPending().empty());
+  // One press of Escape is reported once.
+  decoder.Feed("\x1b");
+  EXPECT_EQ(decoder.FlushPending().size(), 1u);
+  EXPECT_TRUE(decoder.FlushPending().empty());
+  // Nor does a bracket typed later join the Escape that was flushed.
+  EXPECT_EQ(decoder.Feed("["), std::vector<PanelKey>{{Kind::kMclkDown}});
+}
+
 }  // namespace
 }  // namespace corvane::bench
